The contents test for a heading jump from level 1 to level 3 only compares how many list tags open with how many close. A contents block that closes its lists and items in the wrong order, or holds no list at all, would satisfy that comparison. The test should fail for such a block, because a jump over a level is where the closing order is most likely to go wrong.

The check at the end of the jump case uses a local lambda, `count`, which counts the occurrences of a string in `toc`. The test then expects `count("<ul")` to equal `count("</ul>")` and `count("<li>")` to equal `count("</li>")`. That says nothing about where the tags stand. The comment promises that every list that opens also closes, but a closing tag that comes before its opening tag, or a list closed while its item is still open, leaves both totals equal.

Two small fragments show the gap. For `<ul><li></ul></li>` the present comparison sees one of each tag, so both expectations hold although the item and the list cross. For a text without any list tags it compares 0 with 0 and holds again. The nearby search for `>a&amp;b</a>` proves that the first entry is there, but not that it sits in a list. With the nesting check, the first fragment fails at `</ul>`, because the innermost open element is an item and `</li>` is due. The second fragment fails because no list was ever opened.

I replace the totals with one pass over the text that keeps a stack of the closing tags still owed. `<ul` pushes `</ul>` and `<li>` pushes `</li>`. Each closing tag of these two kinds must equal the top of the stack, and the stack must be empty at the end. Equal totals for both kinds follow from that, so the old guarantee is kept and the order is added. I match the same four strings that `count` looks for, so an item written with attributes would still be caught when its `</li>` arrives without a matching `<li>`. Other tags, such as the links, are passed over.

The alternative is to spell out the whole expected block for this input. That would pin the class names and line ends too, and a failure would no longer point at the one property this case is about. Another option is to keep the totals and add a few position comparisons, but these would have to be chosen for this one heading sequence. The pass needs no knowledge of the levels, so I put it with the other helpers in the anonymous namespace as `ListsNest`. It takes the HTML as a parameter instead of capturing `toc`.

The edge cases are in the walk itself. A closing tag with nothing open must return false before `back()` is called on an empty stack, and a list left open at the end must fail as well. I do not require that a list stands directly inside an item, since the present check does not ask for it either. The converter probably nests correctly for this jump already, so the test should keep passing; that still has to be confirmed by running it. On failure the expectation prints `toc`, because a bare false would not show which tag is misplaced.

@@ -42,6 +42,26 @@
     // Runs only the link pass on one line of display-form text, with no block or escaping step.
     std::string Links(const std::string& text) { return converter.ConvertLinks(text); }
 };
+
+// Whether `html` holds at least one list and its ul and li elements nest: each closing tag
+// belongs to the innermost element still open, and nothing stays open at the end.
+bool ListsNest(std::string_view html) {
+    std::vector<std::string_view> owed; // the closing tags still to come, innermost last
+    bool anyList = false;
+    for (std::size_t p = html.find('<'); p != html.npos; p = html.find('<', p + 1)) {
+        const std::string_view rest = html.substr(p);
+        if (rest.starts_with("<ul")) {
+            owed.push_back("</ul>");
+            anyList = true;
+        } else if (rest.starts_with("<li>")) {
+            owed.push_back("</li>");
+        } else if (rest.starts_with("</ul>") || rest.starts_with("</li>")) {
+            if (owed.empty() || !rest.starts_with(owed.back())) return false;
+            owed.pop_back();
+        }
+    }
+    return anyList && owed.empty();
+}
 
 } // namespace
 
@@ -270,17 +290,9 @@
     Blocks(c, "*a&b\n***deep\n*z");
     std::string toc = c.ContentsHtml(true);
     EXPECT_NE(toc.find(">a&amp;b</a>"), std::string::npos);
-    // Every list that opens also closes.
-    auto count = [&](const std::string& s) {
-        // Counts overlapping matches from each found position plus one. "<ul" never matches inside
-        // "</ul>", nor "<li>" inside "</li>".
-        std::size_t n = 0;
-        for (std::size_t p = toc.find(s); p != std::string::npos; p = toc.find(s, p + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<ul"), count("</ul>"));
-    EXPECT_EQ(count("<li>"), count("</li>"));
+    // Every list and item that opens also closes, and in the right order: equal numbers of
+    // opening and closing tags alone would let crossed elements through.
+    EXPECT_TRUE(ListsNest(toc)) << toc;
 
     // A page without headings gives an empty string, not an empty contents div.
     Blocks(c, "no headings");
